When a large source contains even one hole, CopyBlocks sets aside no space for the copy in a target that can have holes, although the caller asked for it. A source that is mostly data, with a short hole somewhere, therefore loses the help that a fully written file of the same size gets.

Long stretches of data in such a source should have their space set aside too, without filling the holes. Stretches below the small-file size should go without. The bytes, progress reports and outcomes stay as they are, and a copy that stops early still gives the space back.

CopyBlocks decides about space once, before anything is copied. It looks up the source's first extent and calls Reserve for the whole byteCount when the target cannot leave holes, or when that extent is data covering the entire copy. Otherwise Reserve is not called there at all. That caution is right as far as it goes, because a single reservation over byteCount would allocate the holes that the copy wants to leave. The cost is that one hole anywhere in the range, however short, switches the hint off for all the data around it.

Take a copy of 100 MiB whose source holds 60 MiB of data followed by a 40 MiB hole. The first extent is data of length 60 MiB, which is less than byteCount, so the present condition is false and nothing is set aside. With the new lines the same extent is handed to ReserveDataRun before the loop starts, and 60 MiB are set aside at the write position. The 40 MiB of hole are not touched.

The copy already knows where each data run begins, since it asks ExtentAtReadPosition again whenever the current extent is used up. That makes CopyInRuns the natural place: it can reserve for the first extent, which is already looked up, and then for each new extent as it is found. I considered walking all the extents in CopyBlocks and reserving them up front, but Reserve works from the write position, so that would mean moving the position back and forth. It would also look up every extent twice. Reserving on arrival needs neither.

The length must be the smaller of the extent and what is left of the copy. Suppose the 100 MiB copy begins with a 16 MiB hole and the source then has 200 MiB of data, because the range being copied is only a part of the file. Today the first extent is a hole, so nothing is reserved. With the change, the lookup at 16 MiB returns data of length 200 MiB, and the reservation is for 84 MiB, exactly what this copy still writes. Asking for the full extent would leave space allocated beyond the end of a successful copy, and the release runs only for an outcome other than Copied.

A sparse file can also be made of many short runs, and one reservation call for each of them would be a loss. SMALL_PIECE_SIZE already expresses the point below which setting space aside costs about as much as writing, and its comment speaks of runs as well as files. I apply it to the bounded length, so 4 MiB of data between two holes gets no call, while a run of exactly 8 MiB does. I leave the reservation for a fully written copy without this check, because its present behaviour should not shift as a side effect.

Two extents need care. When the lookup reports length 0, the source is at its end and the loop substitutes a data extent of UINT64_MAX so that the following read notices the early end. Reserving for that stand-in would set aside space for bytes that do not exist, so the call sits in the else branch. A first extent of length 0 is harmless too, because its bounded length is 0 and falls below the threshold.

Giving space back needs no new code. ReleaseReserve is already called whenever the outcome is not Copied and options.reserve is set, whichever kind of reservation was made. A caller that passes reserve as false still gets none, since reserveRuns is derived from the same option. The split calls CopyBlocks with default options, so it gains from this without any change of its own. The comment saying that space is set aside only for a source without holes becomes false and has to be rewritten.

A test should copy a source with a hole and a data run longer than 8 MiB, then check that the bytes match and that the target's allocated size shows the hole still there. A second test should stop the copy inside that run through keepGoing, expect Cancelled, and check that the target does not keep the rest of the run allocated. The allocation checks depend on the file system, so they probably have to be skipped where holes are not supported.

@@ -17,14 +17,26 @@
   return GoOn(keepGoing);
 }
 
+// Sets aside the target's space, from its write position, for the source's data run `extent`, or
+// for as much of it as the `left` bytes still to copy take. A hole gets none, and neither does a
+// run shorter than SMALL_PIECE_SIZE, for which it would cost about as much as the writing.
+void ReserveDataRun(OutputFile& target, const InputFile::Extent& extent, std::uint64_t left) {
+  const std::uint64_t length = std::min(extent.length, left);
+  if (!extent.hole && length >= SMALL_PIECE_SIZE) {
+    target.Reserve(length);
+  }
+}
+
 // The block copy proper: runs of whole blocks are copied inside the kernel where the two files
 // allow it, the rest is read and written through one block's buffer. With `leaveHoles`, the
 // source's holes are skipped in both files instead of being read and written as zeros, in runs
-// of the same length, so that the reports come as for data.
+// of the same length, so that the reports come as for data. With `reserveRuns`, space is set
+// aside for each long data run between the holes when the copy reaches it.
 // `first` is the source's extent at the read position, already looked up.
 CopyOutcome CopyInRuns(InputFile& source, OutputFile& target, std::uint64_t byteCount,
-                       bool leaveHoles, InputFile::Extent first, std::uint64_t runBlocks,
-                       const CopyProgress& progress, const KeepGoing& keepGoing) {
+                       bool leaveHoles, bool reserveRuns, InputFile::Extent first,
+                       std::uint64_t runBlocks, const CopyProgress& progress,
+                       const KeepGoing& keepGoing) {
   const std::uint64_t blockTotal =
       byteCount / COPY_BLOCK_SIZE + (byteCount % COPY_BLOCK_SIZE != 0 ? 1 : 0);
   std::uint64_t done = 0;
@@ -45,12 +57,17 @@
   std::unique_ptr<char[]> buffer;
   // What is left of the source's current data run or hole; none looked up yet at 0.
   InputFile::Extent extent = leaveHoles ? first : InputFile::Extent{false, UINT64_MAX};
+  if (reserveRuns) {
+    ReserveDataRun(target, extent, byteCount);
+  }
   while (done < byteCount) {
     if (extent.length == 0) {
       extent = source.ExtentAtReadPosition();
       if (extent.length == 0) {
         // At the source's end: reading says it ended early.
         extent = InputFile::Extent{false, UINT64_MAX};
+      } else if (reserveRuns) {
+        ReserveDataRun(target, extent, byteCount - done);
       }
     }
     const std::uint64_t remaining = std::min(byteCount - done, extent.length);
@@ -125,18 +142,19 @@
     return ReportBlock(progress, keepGoing, 1, 0) ? CopyOutcome::Copied : CopyOutcome::Cancelled;
   }
   // Holes are left where the source has them and the target reads back zeros where nothing is
-  // written; space is set aside only for a source without holes, which would fill it.
+  // written. Space is set aside at once for a copy that writes every byte; for one that may
+  // leave holes it is set aside by data run, as the copy reaches each, so that no hole is filled.
   const bool leaveHoles = target.CanLeaveHoles();
   const InputFile::Extent first = source.ExtentAtReadPosition();
-  const bool reserve =
-      options.reserve && (!leaveHoles || (!first.hole && first.length >= byteCount));
-  if (reserve) {
+  const bool writesAll = !leaveHoles || (!first.hole && first.length >= byteCount);
+  if (options.reserve && writesAll) {
     target.Reserve(byteCount);
   }
+  const bool reserveRuns = options.reserve && !writesAll;
   // Runs of the blocks of one kernel copy: their callbacks follow once the run is written. A run
   // costs no memory of this process, and a longer one saves calls.
   const CopyOutcome outcome =
-      CopyInRuns(source, target, byteCount, leaveHoles, first,
+      CopyInRuns(source, target, byteCount, leaveHoles, reserveRuns, first,
                  std::max<std::uint64_t>(1, options.runBlocks), progress, keepGoing);
   if (outcome != CopyOutcome::Copied && options.reserve) {
     target.ReleaseReserve();
